DigitDisplay centres a number that is wider than the widget and lets both ends fall outside it. The reader then sees a different, plausible number, because the missing digits leave no trace.

Make a number that is too wide readable or visibly unreadable. It should keep all its digits in narrower form when that is enough, otherwise appear rounded, and otherwise appear as a row of dashes. Keep the number clear of the one-pixel frame on the left and right as well. Numbers that already fit inside the frame must look as they do today, and text() must keep returning the full text.

paintEvent adds up the widths of the characters in text_, subtracts the last gap, and centres the result. The comment there states the consequence: text wider than the widget gets a negative x and is clipped on both sides. For a caption that would be a cosmetic fault. For a number it is worse, because the digits that remain form another valid number.

Take 1234.5678 in a widget 30 px wide. The eight digits take 7 px each and the separator takes 2, so the width is 56 after the last gap is removed, and the origin is (30 - 56) / 2, which is -13. The 1 and the 2 end left of column 0, and the 7 starts at column 31. What remains inside the widget is 34.56, which looks like a correct reading. The present lines do nothing to warn the user.

The lit segments make the edge cases worse. With 1234567 in 40 px, the text is 47 px wide and starts at -3. The last 7 begins at column 39, so at most its left column is inside the widget, and a 7 has only the end of its top segment there. The display effectively reads 123456, which is wrong by a factor of ten.

I want the fallback to lose as little as possible, so the order of the steps matters. Narrower digits come first, because they preserve the whole value. A digit is 5 px wide today. At 3 px there is still one empty column between the left and right vertical segments, so a 0 and an 8 remain distinct shapes. At 2 px that column would be gone, so 3 px is the lower limit.

I keep the 2 px gap at all digit widths. The decimal point is drawn at origin.x() - 1, inside the gap that precedes it. With a 1 px gap it would touch the bottom segment of the digit before it. Leaving the gap alone means that the dot code needs no change, and only the digit width becomes a parameter of DrawSegments and of the measuring code.

If 3 px digits are still too wide, the next step is to reduce the number of significant digits. The widget already stores value_, so I can round that and pass the result back to FormatGeneral, which supplies the locale's separator and omits trailing zeros. Cutting characters off text_ would be simpler, but it would truncate instead of rounding, and it could cut away an exponent. Rounding to significant digits rather than to decimals also shortens exponent forms, where the value itself is a huge integer.

Rounding cannot silently drop integer digits. 1234567 rounded to three digits formats as 1230000, which is as wide as before, so it still does not fit and the search goes on. If no digit count from fourteen down to one helps, the display shows as many dashes as there is room for. I prefer dashes to shrinking further or to clipping, because a full row of them does not pass for a reading.

With the new code, 1234.5678 in 30 px has 28 px available inside the frame. The full text needs 40 px at the narrowest digit width. Seven digits give 1234.568 at 35 px, six give 1234.57 at 30 px, and five give 1234.6 at 25 px, which fits and starts at column 2. The value 1234567 in 40 px has 38 px available. It needs 47 px with 5 px digits, 40 px with 4 px digits and 33 px with 3 px digits, so all seven digits appear, starting at column 3. In a 30 px widget the same integer becomes six dashes, 28 px wide.

The available width excludes one pixel at each side, because the frame is painted after the digits with a line width of 1 and probably covers the outermost columns in most styles. This moves the boundary slightly: a 47 px text in a widget of 47 or 48 px now switches to 4 px digits, although it is not clipped today. I accept that, since a covered outer segment can turn one digit into another. The frame's line width and this margin should come from the same constant so that they cannot drift apart.

setValue skips the repaint when the new value formats to the same text, and that shortcut has to stay correct. Two values can agree in fifteen digits and still round differently at five digits when they lie on either side of a halfway point. If I rounded value_ directly, a later repaint could change the picture without any change of text_. I therefore round to fifteen digits first and shorten from there. Values with the same text then start from the same double and are shortened identically.

There is one numeric trap. Rounding up close to the largest double overflows: 1.79e308 at two digits becomes 1.8e308, which reads back as infinity. The short text for infinity would probably fit and be chosen, although the value is finite. Non-finite results are therefore skipped. An infinite or NaN value keeps its own text as long as that fits at some digit width, and otherwise ends as dashes, because the shortening loop has nothing finite to offer.

The fitting belongs in paintEvent and not in setValue, because it depends on the widget's width, which can change without a new value. The cost is small: text that fits at the full digit width returns after one measurement, and the formatting loop runs only for text that is too wide. Keeping the result out of text_ also means that text() still returns the full number for code that reads it.

For text that fits inside the frame, the result is the same as now. The first width tried is 5 px, the sum of advances is the same, and the origin uses the same division by two. The tests call setValue with values such as 2.5, which takes only 14 px, so those calls should draw the same digits unless a test uses a very narrow widget. A widget too narrow for a single dash gets a cell count of zero and draws no digits.

A test should set distinct active and passive colours, render the widget with grab, and look at the lit pixels. Useful cases are 1234567 at 40 px, where lit columns should span 3 px digits and stay off the outer columns, and the same value at 30 px, where only the middle row should be lit. A third case is 1234.5678 at 30 px compared with 1234.6 at the same size, which should give the same image, since both end as that text in 3 px digits. Each case should also check that text() remains the unshortened string, and a 2.5 in a wide widget should pin the unchanged 5 px layout.

@@ -1,9 +1,10 @@
 /*
  * Draws a number as seven-segment digits over a horizontal gradient that runs from the edges to
- * the middle. setValue formats the value once with FormatGeneral and keeps the text, so paintEvent
- * only lays out and draws characters. Each character is either a digit cell (kDigitWidth plus a
- * kCellGap) or a separator that takes only a gap. The whole string is centred, and a sunken frame
- * is drawn over the edges last.
+ * the middle. setValue formats the value once with FormatGeneral and keeps the text. Each character
+ * is either a digit cell (the digit width plus a kCellGap) or a separator that takes only a gap.
+ * Text that is too wide for the widget is fitted while painting: first with narrower digits, then
+ * with fewer significant digits, and at last as a row of dashes. The whole string is centred, and a
+ * sunken frame is drawn over the edges last.
  */
 #include "platform/widgets/digit_display.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/widgets/general_format.h"
 #include "platform/widgets/win_color.h"
@@ -19,10 +22,18 @@
 namespace tessarine {
 namespace {
 
-// A digit cell is 5 px wide and 10 px high, with 2 px between cells.
+// A digit is 5 px wide and 10 px high, with 2 px between cells. Text that does not fit may use
+// digits down to 3 px wide, the least that leaves a hole between the vertical segments.
 constexpr int kDigitWidth = 5;
+constexpr int kMinDigitWidth = 3;
 constexpr int kDigitHeight = 10;
 constexpr int kCellGap = 2;
+
+// The line width of the frame, which the digits stay clear of at the left and right.
+constexpr int kFrameWidth = 1;
+
+// The significant digits that FormatGeneral keeps.
+constexpr int kMaxDigits = 15;
 
 // Segments a..g as bits 0..6: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
@@ -32,16 +43,16 @@
     if (c.isDigit()) return kDigits[static_cast<std::size_t>(c.digitValue())];
     if (c == u'-') return 0x40;
     if (c == u'E' || c == u'e') return 0x79;
-    // Any other character, such as a '+' from an exponent like "1e+20", gives an empty cell of
-    // full width.
+    // Any other character, such as a '+' from an exponent like "1e+20", gives an empty cell as
+    // wide as a digit's.
     return 0;
 }
 
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
 
-void DrawSegments(QPainter& painter, QPoint origin, int segments, const QColor& color) {
+void DrawSegments(QPainter& painter, QPoint origin, int digitWidth, int segments, const QColor& color) {
     const int x0 = origin.x();
-    const int x1 = origin.x() + kDigitWidth - 1;
+    const int x1 = origin.x() + digitWidth - 1;
     const int y0 = origin.y();
     // The middle row is shared by the upper and lower vertical segments, 5 px below the top.
     const int ym = origin.y() + kDigitHeight / 2;
@@ -57,14 +68,53 @@
     }
 }
 
+// The distance from the start of one character to the start of the next.
+int Advance(QChar c, int digitWidth) { return IsSeparator(c) ? kCellGap : digitWidth + kCellGap; }
+
+int TextWidth(const QString& text, int digitWidth) {
+    int width = 0;
+    for (const QChar c : text) width += Advance(c, digitWidth);
+    // The gap after the last character is not part of the text.
+    return width - kCellGap;
+}
+
+double RoundToDigits(double value, int digits) { return QString::number(value, 'g', digits).toDouble(); }
+
+// The characters to draw and the width of each digit among them.
+struct FittedText {
+    QString text;
+    int digitWidth;
+};
+
+// Fits a value and its full text into the available width, losing as little as possible.
+FittedText FitText(const QString& text, double value, int available) {
+    // Narrower digits come first because they keep the whole value.
+    for (int digitWidth = kDigitWidth; digitWidth >= kMinDigitWidth; --digitWidth) {
+        if (TextWidth(text, digitWidth) <= available) return {text, digitWidth};
+    }
+    // Rounding starts from the fifteen digits of the text, so that values with the same text are
+    // also shortened to the same text.
+    const double shown = RoundToDigits(value, kMaxDigits);
+    for (int digits = kMaxDigits - 1; digits > 0; --digits) {
+        const double rounded = RoundToDigits(shown, digits);
+        // Rounding up next to the largest double gives infinity, which must not stand for it.
+        if (!std::isfinite(rounded)) continue;
+        const QString shorter = FormatGeneral(rounded);
+        if (TextWidth(shorter, kMinDigitWidth) <= available) return {shorter, kMinDigitWidth};
+    }
+    // Dashes instead of a clipped number, which would read as a different value.
+    const int cells = std::max(0, (available + kCellGap) / (kMinDigitWidth + kCellGap));
+    return {QString(cells, QChar(u'-')), kMinDigitWidth};
+}
+
 }  // namespace
 
 // The text is set at construction so the first paint shows a zero before any setValue.
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent), text_(FormatGeneral(0)) {}
 
 void DigitDisplay::setValue(double value) {
-    // The value is always stored, but a repaint happens only when the shown text changes: two
-    // values that format to the same fifteen-digit text cause no repaint.
+    // The value is always stored, but a repaint happens only when the full text changes: two
+    // values that format to the same fifteen-digit text also look the same when fitted.
     value_ = value;
     const QString text = FormatGeneral(value);
     if (text == text_) return;
@@ -107,16 +157,15 @@
     gradient.setColorAt(1, ToQColor(gradientFrom_));
     painter.fillRect(rect(), gradient);
 
-    int width = 0;
-    // For "-1.5": '-', '1' and '5' take 7 each and '.' takes 2, giving 23; removing the trailing
-    // gap gives 21 px.
-    for (const QChar c : text_) width += IsSeparator(c) ? kCellGap : kDigitWidth + kCellGap;
-    width -= kCellGap;
-    // Text wider than the widget gets a negative x and is clipped on both sides.
-    QPoint origin((this->width() - width) / 2, (height() - kDigitHeight) / 2);
+    // Fitted here and not in setValue, because the result depends on the widget's current width.
+    const FittedText fitted = FitText(text_, value_, width() - 2 * kFrameWidth);
+    // For "-1.5" at full digit width: '-', '1' and '5' take 7 each and '.' takes 2, giving 23;
+    // without the trailing gap the text is 21 px wide.
+    const int textWidth = TextWidth(fitted.text, fitted.digitWidth);
+    QPoint origin((width() - textWidth) / 2, (height() - kDigitHeight) / 2);
     const QColor active = ToQColor(active_);
     const QColor passive = ToQColor(passive_);
-    for (const QChar c : text_) {
+    for (const QChar c : fitted.text) {
         if (IsSeparator(c)) {
             painter.setPen(active);
             // The dot sits on the bottom row of the last column of the gap before it, so it does
@@ -126,16 +175,16 @@
             continue;
         }
         // Unlit segments in the background colour are meant not to show.
-        if (passive_ != background_) DrawSegments(painter, origin, 0x7F, passive);
-        DrawSegments(painter, origin, SegmentsOf(c), active);
-        origin.rx() += kDigitWidth + kCellGap;
+        if (passive_ != background_) DrawSegments(painter, origin, fitted.digitWidth, 0x7F, passive);
+        DrawSegments(painter, origin, fitted.digitWidth, SegmentsOf(c), active);
+        origin.rx() += Advance(c, fitted.digitWidth);
     }
 
     // The frame is drawn after the digits so that it stays on top at the edges.
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect();
-    frame.lineWidth = 1;
+    frame.lineWidth = kFrameWidth;
     frame.state |= QStyle::State_Sunken;
     frame.frameShape = QFrame::StyledPanel;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
